When an append to the day's event log stops partway, the file ends in an unfinished line and the next event is glued onto it, so the viewer cannot read that event by position. The next event should start on its own line.

Write opens the day file with O_APPEND and loops on write(). When write() returns zero or less, the loop breaks, and whatever was already written stays in the file. The next call appends at the end without looking at what is there. A full disk can therefore spoil two events: the one cut short, and the complete one that lands behind it on the same line. The log viewer reads lines back by character position, so the second event is probably lost to it as well.

I want to repair this at the start of the next append rather than when the failure happens. Truncating the file back after a failed write would not help when the process or the machine dies mid-line, and it could cut off a line that another process has appended in the meantime. Looking at the last byte before writing covers both causes, and it keeps the fragment as evidence. The missing line end goes into the same buffer as the new line, so both are still handed to a single write() call.

Suppose the file ends in "032024-05-01 08:0" and the next line is "122024-05-01 08:05:00:SYS-start". Today the two become one line. With the change, CR LF comes first and the new line starts at column zero. If the fragment was cut between its CR and LF, the last byte is '\r', and only "\n" is added, so no stray carriage return appears. An empty file, or one that already ends in '\n', gets nothing extra.

Reading the last byte means that the descriptor has to be O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can normally read it, but a day file made write-only by hand would no longer accept events. If fstat or pread fails, the line is appended as it is today. A test should seed a day file with each of the two kinds of fragment, and with a complete line, then compare the bytes after one Write. How the viewer treats the leftover fragment still has to be checked.

@@ -16,6 +16,21 @@
 #include "platform/storage.h"
 
 namespace dvr {
+
+namespace {
+
+// What the file lacks to end in a complete line: a write cut short leaves only part of one.
+std::string MissingLineEnd(int fd) {
+    struct stat info;
+    char last = '\n';
+    if (::fstat(fd, &info) != 0 || info.st_size == 0 ||
+        ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 EventLogWriter::EventLogWriter(std::string programFolder, const platform::Clock& clock)
     : programFolder_(std::move(programFolder)), clock_(clock) {}
@@ -65,13 +80,15 @@
     // write, not once.
     std::lock_guard<std::mutex> lock(mutex_);
     platform::CreateFolder(folder);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
+    // An unfinished last line is ended first, so this event still starts a line of its own.
+    const std::string output = MissingLineEnd(fd) + line;
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < output.size()) {
+        const ssize_t n = ::write(fd, output.data() + written, output.size() - written);
         // A failed or zero-length write abandons the rest of the line instead of retrying forever.
         if (n <= 0) {
             break;
